The release handler shared by the menu, shop hub, money pop-up and run display decides everything in one if/else chain of more than twenty element names. Finding what a button does means reading the whole chain, and if a name is tested twice, the later branch is silently dead. Make it possible to see at a glance which button does what, and have the build fail when one of the names this handler takes is given twice. Players must notice nothing: the click, the statistics event, each button's effects and their order, and the hand-over of other names to the settlement and pause handlers stay the same.

TestUIOnRelease is one function that plays the click, records the statistics event, and then compares the element name with one string after another. It takes 26 names, and the bodies range from a single call to a block that writes the player record. The names and the work are interleaved, so there is no point at which I can see the set of buttons the handler serves. I have to scroll through all the bodies to learn whether a name is already taken.

The cause is the form of the chain rather than any single branch. An else-if chain over strings gives the compiler nothing to check. If someone adds a second test for "b_back" further down, the code builds, the first branch wins, and the new one never runs. That risk is real here, because several layouts share this handler. The present code already needs a comment explaining that other layouts have a "b_yes" too, and that theirs does not arrive here.

The file already points at the remedy. SlideDrawer, OpenCarrierPortal, OpenReliefPage and LeaveShopsForCoinStore are button actions that have been lifted out into named functions, and the chain merely calls them. I carry that through: each longer branch becomes a small named function, and a constant array, kMenuActions, pairs each element name with the function to run. The array then reads as the index of the menu.

I considered a std::unordered_map from name to std::function. It would need dynamic initialisation and would keep the first of two equal keys without a word, which is the very fault I want to catch. A constexpr array of std::string_view and plain function pointers is built by the compiler, so no other initialiser can run before it is ready. Its contents can also be examined in a static_assert. A linear search through 26 short names on a button release does the same kind of work as the chain does today.

The duplicate check is a small constexpr function that compares each pair of names in the array, and the static_assert rejects the build when two are equal. It covers this handler's own array and nothing else. A "b_yes" on a layout bound to a different handler is still legitimate, so I keep the comment about it beside the "b_yes" entry, where the next person will wonder about it.

The one awkward point is the handler's bool. Of all the branches, just "b_play" reads it: both resource groups are loaded in any case, and the play-mode screen opens only when the flag is true. I could test "b_play" separately before the search, but then that name would escape the duplicate check and the array would no longer be the full list. So all actions take the bool, and those that have no use for it leave the parameter unnamed. That is why the four existing functions change their signatures, while their bodies stay as they are.

Four shop hub buttons do the same thing with a different target: hide the hub, then show one shop. I express that as a function template over a member function of UIManagerRecord, so that the array entry itself names the shop. This helps most with the misleading pair: "b_clothshop01" opens the item shop and "b_clothshop02" opens the coin store. With ShowItemUI and ShowGoldCoinUI standing beside those names, the oddity is plain, and I keep a comment saying it is intended.

Take "b_clothshop02" as an example. Under the present lines the name passes through the main menu tests and three shop hub tests, and then ShowShopUI(false) and ShowGoldCoinUI(true) run. Under the new lines the search stops at the entry for "b_clothshop02", and LeaveShopHubFor makes the same two calls in the same order. "b_back" is deliberately outside the template, because it shows the main menu first and hides the hub afterwards. I do not want to swap calls whose order may matter to effects or banners.

A second example is "b_plause" while g_gameScene is null. Today the branch is taken, the inner condition fails, and nothing further happens; in particular the name is not offered to SettlementUIOnRelease. The new code has to keep that. The loop therefore returns as soon as an entry's name matches, whatever its action decided to do, and the test for a scene that is not already paused moves into the action. Had the action reported whether it did something, an ignored pause would have leaked into the settlement and pause handlers.

Names outside the array must behave as they do now. For an element such as "b_unknown", the click is played and the event "ClickMainButtonCount" is sent with that name. SettlementUIOnRelease is then asked, and PauseSaveMeOnRelease gets the name only if the former returns false. The sound and the count stay ahead of the search for that reason. The comment above them speaks of branches, so I reword it to speak of entries.

Some bodies have a call order that I copy exactly instead of tidying. The bag is loaded before the main menu is hidden, and the shop resources are loaded after that, while the coin-pack store loads its resources first. The story button writes the player record just when bStoryBookSeen was still false, yet it hides "s_new" and shows the storyboard on each release. The spellings "b_booK", "b_add_diamon" and "b_plause" are also kept, since they have to match the element names in the layouts.

Nothing changes for code outside. TestUIOnRelease keeps its signature and the name it is registered under, so layouts bound to that string go on working. Everything I introduce sits in the unnamed namespace. The comment at the head of the source says that the handler itself turns names into loads and screen changes, so it should now point to the array. I also include the standard headers for std::size_t and std::string_view directly, because the array and its check rest on both.

Tests should pin down behaviour, not the array. I would call TestUIOnRelease for one button from each group and check the screens that are shown. I would add "b_play" with the flag both true and false, "b_plause" without a scene, and an unknown name that still produces its statistics event. The four hub buttons deserve a case each, since they now share one template and a wrong argument would be an easy slip. The duplicate check needs no runtime test, as it is decided when the file is compiled.

The remaining cost is that adding a button with a longer effect now touches two spots, the function and its entry. A function without an entry would probably draw an unused-function warning, which is a better signal than a dead branch gives today. Short effects, such as opening the redeem dialog, stay as lambdas inside the array, so a one-line button still costs one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby's menus. Layouts send the name of a released element to a handler registered by
- * name, and TestUIOnRelease turns it into resource loads and screen changes, passing names it does
- * not know to the settlement handler and then to the pause handler. The layouts are kept in
+ * name. TestUIOnRelease looks the name up in kMenuActions, whose functions load resources and
+ * change screens, and passes names that are not there to the settlement handler and then to the
+ * pause handler. The layouts are kept in
  * UIManager and loaded when first needed. Option changes go into g_playinfo first; SetOptions then
  * copies them to the widgets and the music and saves. The option, credits, channel and achievement
  * pages close by way of ShowMainUI(true), which redraws badges, tips and channel buttons from
@@ -13,8 +14,10 @@
 #include <engine/callbacks.h>
 #include <engine/services.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/Level.h"
@@ -101,7 +104,7 @@
 // Direction and panels are both chosen from the old bSpan, so the flip has to come last. Starting
 // from true, the drawer moves with sign -1, s_btn_panel001 is shown and s_btn_panel002 hidden; the
 // next call does the reverse.
-void SlideDrawer() {
+void SlideDrawer(bool) {
   UIRef drawer = UIManager.StaticMainUI.Find("s_slidebutton");
   drawer.Show(true);
   // The travel is taken from the drawer's width: 100 wide moves 175.
@@ -115,7 +118,7 @@
 // Channel 266 opens its address as it stands, while channel 32 gets a path and its code appended.
 // Other channels open nothing, which agrees with ShowMainUI showing the button for these two
 // alone.
-void OpenCarrierPortal() {
+void OpenCarrierPortal(bool) {
   if (Config.AgentPathIndex == 266) {
     engine::services::OpenWebPage(hv::build::kCarrierPortal266);
   } else if (Config.AgentPathIndex == 32) {
@@ -125,7 +128,7 @@
 }
 
 // Loads the page on first use and hides the menu behind it; ReliefOnRelease is the way back.
-void OpenReliefPage() {
+void OpenReliefPage(bool) {
   UIManagerRecord& m = UIManager;
   if (!m.reliefUI) m.reliefUI = LoadUIResource("ui_relief.vui");
   m.reliefUI.Show(true);
@@ -134,7 +137,7 @@
 }
 
 // The money pop-up's "yes": leave the shop for the coin-pack store.
-void LeaveShopsForCoinStore() {
+void LeaveShopsForCoinStore(bool) {
   // Nothing here tells which shop raised the pop-up, so each possible one is hidden, whether or
   // not it was open.
   UIManagerRecord& m = UIManager;
@@ -149,6 +152,139 @@
   if (g_playinfo) g_playinfo->RevertDecoration();
 }
 
+// Both resource sets are loaded whatever the flag says; the flag decides only whether the
+// play-mode screen opens.
+void OpenPlayModeScreen(bool flag) {
+  UIManager.LoadResource("play_resource");
+  UIManager.LoadResource("shop_resource");
+  if (flag) PlayModeUI.ShowPlayModeUI();
+}
+
+void OpenShopHub(bool) {
+  UIManager.LoadResource("shop_resource");
+  UIManager.ShowMainUI(false);
+  UIManager.ShowShopUI(true);
+}
+
+void OpenBagPage(bool) {
+  BagUI.Load();
+  UIManager.ShowMainUI(false);
+  UIManager.LoadResource("shop_resource");
+  BagUI.Show(true);
+}
+
+void OpenPhotoStudio(bool) {
+  UIManager.LoadResource("camera_resource");
+  UIManager.ShowDecorationUI(true, false);
+}
+
+void OpenCoinPackStore(bool) {
+  UIManager.LoadResource("shop_resource");
+  UIManager.ShowMainUI(false);
+  UIManager.ShowGoldCoinUI(true);
+}
+
+// Loading also refills the list, so that call is needed at each opening, not just the first.
+void OpenAchievementPage(bool) {
+  UIManager.LoadAchievementUI();
+  UIManager.ShowMainUI(false);
+  UIManager.ShowMainAchievementUI(true);
+}
+
+void OpenDailyTaskPage(bool) {
+  UIManager.ShowMainUI(false);
+  UIManager.ShowDailyTaskUI();
+}
+
+// The about page has a button of its own leading on to the credits.
+void OpenAboutOrCredits(bool) {
+  if (IsSP())
+    UIManager.ShowAbout(true);
+  else
+    UIManager.ShowCreators(true);
+}
+
+// The record is written just the first time; ShowMainUI reads the same flag to keep the "!" hidden
+// on later visits.
+void OpenStoryBook(bool) {
+  if (g_playinfo && !g_playinfo->bStoryBookSeen) {
+    g_playinfo->bStoryBookSeen = true;
+    SavePlayerInfo();
+  }
+  UIManager.StaticMainUI.Find("s_new").Show(false);
+  UIManager.ShowStoryBoard();
+}
+
+// From the shop hub to the one shop that ShowShop shows.
+template <void (UIManagerRecord::*ShowShop)(bool)>
+void LeaveShopHubFor(bool) {
+  UIManager.ShowShopUI(false);
+  (UIManager.*ShowShop)(true);
+}
+
+void LeaveShopHubForMenu(bool) {
+  UIManager.ShowMainUI(true);
+  UIManager.ShowShopUI(false);
+}
+
+// Ignored without a scene and while the game is already paused, so a repeated release does not
+// pause twice.
+void PauseRunningGame(bool) {
+  if (g_gameScene && !g_gameScene->IsGamePause()) PauseGame();
+}
+
+// One button of the layouts that share TestUIOnRelease. The flag is the one the handler was called
+// with; b_play alone reads it.
+struct ReleaseAction {
+  std::string_view element;
+  void (*run)(bool flag);
+};
+
+constexpr ReleaseAction kMenuActions[] = {
+    // Main menu and its bar.
+    {"b_play", OpenPlayModeScreen},
+    {"b_button_shop", OpenShopHub},
+    {"b_mycloth", OpenBagPage},
+    {"b_camera", OpenPhotoStudio},
+    // Both "add" buttons lead to the same coin-pack store.
+    {"b_add_coin", OpenCoinPackStore},
+    {"b_add_diamon", OpenCoinPackStore},
+    {"b_achievement", OpenAchievementPage},
+    {"b_daymission", OpenDailyTaskPage},
+    {"b_option", [](bool) { UIManager.ShowOptions(true); }},
+    {"b_creators", OpenAboutOrCredits},
+    {"b_booK", OpenStoryBook},
+    {"b_btn_panel", SlideDrawer},
+    {"b_gamecenter", [](bool) { engine::services::OpenFeedbackPage(); }},
+    {"b_change", [](bool) { engine::services::ShowRedeemDialog(); }},
+    {"b_exit", [](bool) { engine::services::Quit(); }},
+    {"b_moregame(-1)", OpenCarrierPortal},
+    {"b_reliefw", OpenReliefPage},
+    // Shop hub. "b_clothshop01" opens the item shop and "b_clothshop02" the coin store, in spite of
+    // their names.
+    {"b_clothshop", LeaveShopHubFor<&UIManagerRecord::ShowClothUI>},
+    {"b_clothshop01", LeaveShopHubFor<&UIManagerRecord::ShowItemUI>},
+    {"b_skillshop", LeaveShopHubFor<&UIManagerRecord::ShowSkillUI>},
+    {"b_clothshop02", LeaveShopHubFor<&UIManagerRecord::ShowGoldCoinUI>},
+    {"b_back", LeaveShopHubForMenu},
+    // Money pop-up. The options and about layouts also have a "b_yes", but they are bound to
+    // handlers of their own, so theirs does not arrive here.
+    {"b_yes", LeaveShopsForCoinStore},
+    {"b_no", [](bool) { UIManager.ShowResurrectConfirmUI(false); }},
+    // The run display.
+    {"b_plause", PauseRunningGame},
+    {"b_snap", [](bool) { StartFlash(); }},
+};
+
+// The search stops at the first match, so a second entry for a name would never run.
+constexpr bool MenuActionNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
+    for (std::size_t k = i + 1; k < std::size(kMenuActions); ++k)
+      if (kMenuActions[i].element == kMenuActions[k].element) return false;
+  return true;
+}
+static_assert(MenuActionNamesDiffer(), "an element name stands twice in kMenuActions");
+
 // The bool merely gives the lambda an initialiser to run in, during static initialisation. Layouts
 // bind these handlers by the strings given here, so a renamed string must be changed at its Bind
 // calls too.
@@ -197,112 +333,17 @@
 // ---------------------------------------------------------------- dispatcher
 
 void TestUIOnRelease(const std::string& element, bool flag) {
-  // Sound and count come before the name tests, so a name that no branch takes still clicks and is
-  // counted.
+  // Sound and count come before the search, so a name without an entry still clicks and is counted.
   PlayUIButtonPressSound();
   engine::services::StatsEvent("ClickMainButtonCount", element);
-  UIManagerRecord& m = UIManager;
-  const std::string& n = element;
-  // Main menu and its bar.
-  if (n == "b_play") {
-    // Both resource sets are loaded whatever the flag says; the flag decides only whether the
-    // play-mode screen opens.
-    m.LoadResource("play_resource");
-    m.LoadResource("shop_resource");
-    if (flag) PlayModeUI.ShowPlayModeUI();
-  } else if (n == "b_button_shop") {
-    m.LoadResource("shop_resource");
-    m.ShowMainUI(false);
-    m.ShowShopUI(true);
-  } else if (n == "b_mycloth") {
-    BagUI.Load();
-    m.ShowMainUI(false);
-    m.LoadResource("shop_resource");
-    BagUI.Show(true);
-  } else if (n == "b_camera") {
-    m.LoadResource("camera_resource");
-    m.ShowDecorationUI(true, false);
-  } else if (n == "b_add_coin" || n == "b_add_diamon") {
-    // Both "add" buttons lead to the same coin-pack store.
-    m.LoadResource("shop_resource");
-    m.ShowMainUI(false);
-    m.ShowGoldCoinUI(true);
-  } else if (n == "b_achievement") {
-    // Loading also refills the list, so this call is needed at each opening, not just the first.
-    m.LoadAchievementUI();
-    m.ShowMainUI(false);
-    m.ShowMainAchievementUI(true);
-  } else if (n == "b_daymission") {
-    m.ShowMainUI(false);
-    m.ShowDailyTaskUI();
-  } else if (n == "b_option") {
-    m.ShowOptions(true);
-  } else if (n == "b_creators") {
-    // The about page has a button of its own leading on to the credits.
-    if (IsSP())
-      m.ShowAbout(true);
-    else
-      m.ShowCreators(true);
-  } else if (n == "b_booK") {
-    // The record is written just the first time; ShowMainUI reads the same flag to keep the "!"
-    // hidden on later visits.
-    if (g_playinfo && !g_playinfo->bStoryBookSeen) {
-      g_playinfo->bStoryBookSeen = true;
-      SavePlayerInfo();
-    }
-    m.StaticMainUI.Find("s_new").Show(false);
-    m.ShowStoryBoard();
-  } else if (n == "b_btn_panel") {
-    SlideDrawer();
-  } else if (n == "b_gamecenter") {
-    engine::services::OpenFeedbackPage();
-  } else if (n == "b_change") {
-    engine::services::ShowRedeemDialog();
-  } else if (n == "b_exit") {
-    engine::services::Quit();
-  } else if (n == "b_moregame(-1)") {
-    OpenCarrierPortal();
-  } else if (n == "b_reliefw") {
-    OpenReliefPage();
-  }
-  // Shop hub.
-  else if (n == "b_clothshop") {
-    m.ShowShopUI(false);
-    m.ShowClothUI(true);
-  } else if (n == "b_clothshop01") {
-    // This button opens the item shop and "b_clothshop02" below opens the coin store, in spite of
-    // their names.
-    m.ShowShopUI(false);
-    m.ShowItemUI(true);
-  } else if (n == "b_skillshop") {
-    m.ShowShopUI(false);
-    m.ShowSkillUI(true);
-  } else if (n == "b_clothshop02") {
-    m.ShowShopUI(false);
-    m.ShowGoldCoinUI(true);
-  } else if (n == "b_back") {
-    m.ShowMainUI(true);
-    m.ShowShopUI(false);
-  }
-  // Money pop-up.
-  else if (n == "b_yes") {
-    // The options and about layouts also have a "b_yes", but they are bound to handlers of their
-    // own, so theirs does not arrive here.
-    LeaveShopsForCoinStore();
-  } else if (n == "b_no") {
-    m.ShowResurrectConfirmUI(false);
-  }
-  // The run display, pause and save-me buttons.
-  else if (n == "b_plause") {
-    // Ignored without a scene and while the game is already paused, so a repeated release does not
-    // pause twice.
-    if (g_gameScene && !g_gameScene->IsGamePause()) PauseGame();
-  } else if (n == "b_snap") {
-    StartFlash();
-  } else if (!SettlementUIOnRelease(n)) {
-    // The pause screen, the leave paths and the revives.
-    PauseSaveMeOnRelease(n);
-  }
+  for (const ReleaseAction& action : kMenuActions) {
+    if (action.element != element) continue;
+    // A name with an entry ends here even if its action chose to do nothing.
+    action.run(flag);
+    return;
+  }
+  // The pause handler has the pause screen, the leave paths and the revives.
+  if (!SettlementUIOnRelease(element)) PauseSaveMeOnRelease(element);
 }
 
 // ---------------------------------------------------------------- main menu
